The web key cannot be pasted with Ctrl+V: the key field only beeps, so a key kept elsewhere has to be retyped blind. Ctrl+V should put the clipboard's key in the field, and Ctrl+A should select the old key so that it can be replaced. Whitespace around the copied key should not matter. A keyboard paste that holds unsupported characters or does not fit should beep and leave the field unchanged.

The key field `Edit_Crypto_Key` has its key presses checked in `eventFilter`. Any press with text, apart from Escape and Backspace, is refused with a beep if a character lies below 33 or above 127. On Windows and X11, Qt delivers Ctrl+V with the control character 22 as its text, and Ctrl+A with the character 1. Both fall below 33, so the filter swallows them before the line edit can act. Shift+Insert, which Qt also treats as paste there, has no text, so it passes the test and inserts the clipboard without any look at its characters.

Simply exempting `QKeySequence::Paste` from the range test would make Ctrl+V work, but it would let through characters the terminals do not take. The line edit would also cut a long text at its maximum length without a word. I prefer to handle the paste in the filter: read the clipboard, check the text as a whole, and either insert all of it or beep. Dropping only the bad characters would be worse, because the operator would end up with a different key from the one copied. The range test moves into a small helper, so typing and pasting follow the same rule.

Take the clipboard text `k3y!A9` followed by a line break, and an empty field. Today Ctrl+V ends in a beep because 22 is below 33, and the field stays empty. With the new code the line break is trimmed, the six remaining characters pass the range test, and `insert` puts them in. If the field already holds four characters, none of them selected, and the limit is 8, then 4 plus 6 makes 10, so the paste is refused and the four characters stay. After Ctrl+A the selection covers those four, the kept length is 0, and the same paste replaces them. This is why select-all has to pass the filter as well.

Trimming fits the stored form of the key, which the main class already describes as trimmed and 8 characters long. A space inside the text is still refused, since its code is 32. An empty clipboard, or one holding only whitespace, beeps and keeps the current key. I compare against `maxLength()` instead of repeating a number, so the check follows the limit set on the control. `insert` raises the normal text change, so the pasted key is probably stored by the same handler as a typed one; a refused paste raises no change at all.

A test should set the clipboard, send the paste key to the field and compare its text for a clean key, one with a trailing line break, one with `ş` in it and one too long for the room left. It should also cover select-all followed by a paste, and check that typing a space is still refused with a beep.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -65,6 +66,24 @@
     if (Command)
         c.Decode(Command->Data);
     return c;
+}
+
+// Characters 33 to 127 only: the terminals take nothing else in the web key.
+bool Key_Characters_Only(const QString& Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() >= 33 && c.unicode() <= 127; });
+}
+
+// Puts the clipboard's key in place of the selection, or at the cursor. False, with the edit left
+// as it is, when there is no text, a character is not taken or the whole key does not fit.
+bool Paste_Key(QLineEdit* Edit)
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const auto kept = Edit->text().size() - Edit->selectedText().size();
+    if (text.isEmpty() || !Key_Characters_Only(text) || kept + text.size() > Edit->maxLength())
+        return false;
+    Edit->insert(text);
+    return true;
 }
 
 } // namespace
@@ -156,15 +175,17 @@
             f->Close_Working_Mode_Panel();
             return true;
         }
-        // Backspace is let through by name, since its text is character 8 and the range test below
-        // would refuse it. Keys without text, such as the arrows, pass as well.
-        if (Watched == f->Edit_Crypto_Key && !k->text().isEmpty() && k->key() != Qt::Key_Backspace) {
-            // Characters 33 to 127 only: the terminals take nothing else.
-            for (QChar c : k->text())
-                if (c.unicode() < 33 || c.unicode() > 127) {
-                    TMessageSink::Current().Beep(0);
-                    return true;
-                }
+        if (Watched == f->Edit_Crypto_Key && k->matches(QKeySequence::Paste)) {
+            if (!Paste_Key(f->Edit_Crypto_Key))
+                TMessageSink::Current().Beep(0);
+            return true;
+        }
+        // Backspace and select-all are let through by name, since their texts are control characters
+        // and the range test would refuse them. Keys without text, such as the arrows, pass as well.
+        if (Watched == f->Edit_Crypto_Key && !k->text().isEmpty() && k->key() != Qt::Key_Backspace &&
+            !k->matches(QKeySequence::SelectAll) && !Key_Characters_Only(k->text())) {
+            TMessageSink::Current().Beep(0);
+            return true;
         }
     }
     if (e->type() == QEvent::FocusOut && f->Panel_Monitor_Working_Mode->isVisible()) {
